When a weapon's rounds are returned to an ammunition pool that is nearly full, the rounds above the pool's capacity silently disappear. This happens when stat bonuses move off a weapon whose magazine then exceeds its base capacity, and again when a tool uses up a source weapon.

Players should not lose that ammunition while a magazine could hold it. After a bonus move, the rounds that neither the target nor the pool takes should stay in the source's magazine. When the source is used up, the target should receive the pool's excess, up to its own capacity, if both weapons fire from the same pool.

The loss starts in ReturnToPool. It adds rounds to the pool record's ITEM_AMMO, cuts the sum to the smaller of stat 2 and kStatCap, writes it back and returns true. That true only means that the kind has a pool. It does not say that the pool took all the rounds, so a caller cannot tell a complete return from one where most of the rounds were cut off.

MoveStatBonuses relies on that answer. Once the bonuses are gone, it computes the surplus above the source's base capacity, fills the target's magazine first and offers the rest to the pool. If ReturnToPool says true, the source is set to exactly base_capacity, even when the pool was full. Only a kind without a pool keeps the rest in its own magazine. A full pool therefore treats the player worse than no pool at all, which I doubt anyone intends.

UseUpSource has the same weakness in a simpler form. It passes the source's whole magazine to ReturnToPool, ignores the result and then clears the slot. Whatever the pool could not hold is gone with the item, although the other weapon in the move may have an unfilled magazine.

A bonus move shows the first case. Take a source with base capacity 30 and 50 rounds loaded, a target with room for 5, and a pool holding 990 of 999. The surplus is 20, the target takes 5, and 15 go to the pool. Today the pool ends at 999, the source at 30, and 6 rounds vanish. With the new behaviour the pool still ends at 999, but the source ends at 36, so the total is unchanged.

For the second case, take a used-up source with 20 rounds, a pool at 995 of 999, and a target that fires from the same pool and holds 8 of 15. Today the pool reaches 999 and 16 rounds are lost. With the new behaviour those 16 are offered to the target, which takes 7 and ends at 15. The remaining 9 still go with the source, because neither of the two places has room for them.

The central step is to make ReturnToPool return the number of rounds left over instead of a bool. A kind without a pool then returns everything it was given, and a full pool returns its excess, so both situations become one number. MoveStatBonuses no longer needs two branches: the source's magazine is base_capacity plus what is left. With no pool this equals the present subtraction of the taken rounds, and with enough pool room it equals base_capacity, as now.

I considered refusing the move when the pool is full, but that would take away a move that works today because of a side effect on ammunition. Spreading the excess over other weapons in the bag is also possible, but it would change items that are not part of the move. Keeping to the source and the target is the smaller promise. A magazine above its base capacity is not a new state either: the branch for kinds without a pool already produces it, and ammo.h says that reloading the equipped weapon can give such a surplus back to the pool.

Filling a magazine is now needed in two places, so a helper loads rounds up to the item's capacity and returns the remainder. The capacity rule, stat 2 limited by kStatCap, is currently written out once for the pool and once for the target, and it becomes one function used by both. I also give stat index 2 a name, because the base capacity read in MoveStatBonuses uses the same index.

For a used-up source the pool stays first and the target gets only the excess. Reversing that order would change the outcome of ordinary moves where the pool has room, and nobody needs that. The target must also fire from the same pool, otherwise pistol-type rounds could end up in an unrelated weapon. The kind range 1 to 7 that guards Inv_AmmoPoolOfKind moves into its own small function, so that the source and the target are judged by the same rule. Armor, kind 9, lies outside that range and receives nothing.

UseUpSource now needs the target as well, and the order of the lookups matters. Each SideOf call probably leaves that memory's list active, and Inv_ClearActiveListSlot works on the active list. I therefore look up the target first and the source last, so the slot is still cleared in the source's list. The target's data may be null if something changed the lists in the meantime, so the hand-over tolerates that and still returns rounds to the pool.

Some edge cases need care. A pool that already stands above its capacity is cut back to it as today, but the leftover is limited to the rounds offered, so such a pool cannot create extra ammunition in a magazine. A target magazine that is already over its capacity is left alone and takes nothing. When a bonus move also uses up the source, rounds left in its magazine are offered again; by then the rounds already given away are off the source's count, so nothing is counted twice.

Tests should pin both examples with their exact numbers, including the pool staying at 999. They should also cover a pool with enough room, where the source ends at base capacity and the target of a used-up source is untouched, and a kind without a pool, which keeps its rest after a bonus move. A target of another pool should gain nothing. The rounds in the source, target and pool should add up to the same total before and after a bonus move that starts with the pool within its capacity.

@@ -2,6 +2,8 @@
 // 0 = empty slot) and a group (high 3 bits); one item carries at most one mod
 // of each non-zero group. Armor mods 8, 9 and 10 give extra bag slots, so a
 // move to or from the equipped armor is weighed against the bag's free slots.
+// Rounds that a full pool cannot take stay in a magazine where one has room:
+// the source's own after a bonus move, the target's when the source is used up.
 #include "game/gameplay/inventory/equipment_mods.h"
 
 #include "game/gameplay/inventory/ammo.h"
@@ -17,6 +19,7 @@
 enum : int {
     kMaxMods = 11,
     kStatCap = 999,
+    kCapacityStat = 2,
     kArmorKind = 9,
     kFallbackWeaponKind = 8,
     kToolKind = 12,
@@ -70,6 +73,13 @@
     return code >= 8 && code <= 10 ? 1 << (code - 8) : 0;
 }
 
+// The pool a weapon kind fires from, or -1 for other kinds and for weapons
+// without one.
+int PoolOfKind(int kind)
+{
+    return kind >= 1 && kind <= 7 ? Inv_AmmoPoolOfKind(kind) : -1;
+}
+
 // The first mod slot of data whose code gives bag slots, or -1.
 int FirstBagSlotMod(const uint8_t *data)
 {
@@ -106,19 +116,38 @@
     Inv_ListSet(data + at, 0, v);
 }
 
+// The most rounds a magazine or a pool record holds.
+int RoundCapacity(const uint8_t *data)
+{
+    const int stat = Inv_ItemStat(data, kCapacityStat);
+    return stat < kStatCap ? stat : kStatCap;
+}
+
+// Loads rounds into the item's magazine up to its capacity; returns the
+// rounds left over.
+int LoadRounds(uint8_t *data, int rounds)
+{
+    const int loaded_before = Read16(data, ITEM_AMMO);
+    const int room = RoundCapacity(data) - loaded_before;
+    if (room <= 0) return rounds;
+    const int taken = rounds < room ? rounds : room;
+    Write16(data, ITEM_AMMO, loaded_before + taken);
+    return rounds - taken;
+}
+
 // Adds rounds to the pool the kind fires from, kept within its capacity.
-// False when the kind has no pool.
-bool ReturnToPool(int kind, int rounds)
-{
-    const int pool = kind >= 1 && kind <= 7 ? Inv_AmmoPoolOfKind(kind) : -1;
+// Returns the rounds left over: all of them when the kind has no pool.
+int ReturnToPool(int kind, int rounds)
+{
+    const int pool = PoolOfKind(kind);
     uint8_t *record = pool >= 0 ? Inv_LookupData(ITEM_ID_CATEGORY + pool) : nullptr;
-    if (!record) return false;
-    const int stat = Inv_ItemStat(record, 2);
-    const int capacity = stat < kStatCap ? stat : kStatCap;
-    int quantity = Read16(record, ITEM_AMMO) + rounds;
-    if (quantity > capacity) quantity = capacity;
-    Write16(record, ITEM_AMMO, quantity);
-    return true;
+    if (!record) return rounds;
+    const int capacity = RoundCapacity(record);
+    const int quantity = Read16(record, ITEM_AMMO) + rounds;
+    const int over = quantity > capacity ? quantity - capacity : 0;
+    Write16(record, ITEM_AMMO, quantity - over);
+    // A pool that was above its capacity before gives back no extra rounds.
+    return over < rounds ? over : rounds;
 }
 
 void MoveStatBonuses(uint8_t *s, uint8_t *t)
@@ -130,19 +159,12 @@
     }
     // Without its bonus the source's magazine may hold more rounds than its
     // base capacity: the surplus fills the target, then goes to the pool.
-    const int base_capacity = s[ITEM_BASE_STATS + 2];
+    const int base_capacity = s[ITEM_BASE_STATS + kCapacityStat];
     const int surplus = Read16(s, ITEM_AMMO) - base_capacity;
     if (s[ITEM_KIND] == kArmorKind || surplus <= 0) return;
-    const int t_stat = Inv_ItemStat(t, 2);
-    int room = (t_stat < kStatCap ? t_stat : kStatCap) - Read16(t, ITEM_AMMO);
-    if (room < 0) room = 0;
-    const int taken = surplus < room ? surplus : room;
-    Write16(t, ITEM_AMMO, Read16(t, ITEM_AMMO) + taken);
-    // A kind without a pool keeps the rest in its own magazine.
-    if (ReturnToPool(s[ITEM_KIND], surplus - taken) || taken == surplus)
-        Write16(s, ITEM_AMMO, base_capacity);
-    else
-        Write16(s, ITEM_AMMO, Read16(s, ITEM_AMMO) - taken);
+    // With a full pool, or none, the rest stays in the source's magazine.
+    const int left = ReturnToPool(s[ITEM_KIND], LoadRounds(t, surplus));
+    Write16(s, ITEM_AMMO, base_capacity + left);
 }
 
 // The first list entry whose item has the tool's kind, or -1.
@@ -188,13 +210,27 @@
     return -1;
 }
 
-// A kind-12 tool uses up the source: its rounds go back to the pool and the
-// equipped weapon or armor it was is replaced.
+// Gives away the rounds of a source that is used up: first to its pool, then
+// what the pool cannot take to the target (may be null), when the target
+// fires from the same pool.
+void HandOverRounds(const uint8_t *s, uint8_t *t)
+{
+    const int left = ReturnToPool(s[ITEM_KIND], Read16(s, ITEM_AMMO));
+    if (left == 0 || !t) return;
+    const int pool = PoolOfKind(s[ITEM_KIND]);
+    if (pool >= 0 && PoolOfKind(t[ITEM_KIND]) == pool) LoadRounds(t, left);
+}
+
+// A kind-12 tool uses up the source: its rounds go back to the pool, or to
+// the target when the pool is full, and the equipped weapon or armor it was
+// is replaced.
 void UseUpSource(int src)
 {
+    // The source comes last: its list must be the active one below.
+    const Side t = SideOf(1 - src);
     const Side s = SideOf(src);
     if (!s.data) return;
-    ReturnToPool(s.data[ITEM_KIND], Read16(s.data, ITEM_AMMO));
+    HandOverRounds(s.data, t.data);
     const int id = Inv_ClearActiveListSlot(s.slot);
     if (id >= ITEM_ID_RECORD && id < ITEM_ID_RECORD_END)
         Inv_RecordData(id - ITEM_ID_RECORD)[ITEM_ICON] = 0;
